The manual-links GUI test is harder to extend than it should be. Which page a help button sits on is stated indirectly: the target table names a side-menu entry, and a second table further down turns that name into a page. A new link can miss the second table and then fails with a misleading message. The stand-in for the desktop's opener is also spread through the test body, from script and record file to PATH and reading back. Please state the page once per target and keep the stand-in's parts together. Checks, failure messages and printed output should stay the same.

The test visits four targets, and for each of them it needs two facts about the page: which `Page` to show in the replica window, and which side-menu entry to click in the built program. Today `Target` holds only the second fact, in a field called `page` that is really the object name of a menu entry. The first fact lives in the local array `pages`, which pairs three entry names with three `Page` values, and a small inner loop compares strings to get from one to the other.

This indirection has a real cost. If someone adds a target whose entry name does not occur in `pages`, the inner loop matches nothing and `showPage` is not called at all. The replica stays on whatever page it showed before, the wait for the button runs for up to 2000 ms, and the failure says "not shown:" followed by the button's name. That points at the button, although the cause is a missing row in another table.

The second awkwardness is the opener stand-in. Its folder is `bin`, its record file is `log`, its script is written in a nested block, and its place on the PATH is set up after that block. Reading it back goes through the free function `lines`, which has to be given `log` at every use. These pieces depend on one another: the script must append to the same file that is read later, and the PATH must name the folder that holds the script. Nothing in the code ties them together except the reader's attention.

For the page I put the `Page` value straight into `Target`, next to the entry's object name, which I call `entryId` so that it does not clash with the `QPoint entry` that the replica fills in. The alternative is to keep the lookup and assert that it finds something, but that only reports the gap better and leaves the duplicate knowledge in place. Deriving the page from the entry's name is no better, because the names carry no rule that leads to the enumerators. With the value in the row, the compiler insists on a valid `Page`, and `w.showPage(t.page)` needs no search.

Take the word-search target as an example. Under the present lines its `page` is "ButtonKlappeWortSuchen", the loop compares that text with three names, matches the second one and calls `showPage(Page::WordSearch)`. Under the new lines the row itself says `Page::WordSearch`, and the same call follows directly. If the entry name in that row were misspelt, the present lines would skip `showPage` and blame `ButtonHilfeZeichenUebersicht`. The new lines would show the page, find the button, and then stop at "no side-menu entry" with the misspelt name, which is the actual mistake.

For the opener I gather the parts in a small class, `OpenerStandIn`, that owns the temporary folder. `create` writes the script, `environment` gives the system's environment with that folder in front of the PATH, and `opened` returns the recorded arguments. The record file's path comes from one private function used by both the writer and the reader, so the two cannot drift apart. I considered a free function that writes the script and returns the environment, but the test would still have to carry the folder and the file path around, and that is most of the clutter I want to remove.

The assertion on the script stays in the test body. `ASSERT_TRUE` returns from the enclosing function, so it does not fit in a helper that returns `bool`, and the test should be the one to stop. `create` therefore reports `false` when the script file cannot be opened, and the test fails with the same "no opener stand-in" text as now. The permissions call keeps its unchecked result. Tightening that would be a different change from this one.

Lifetime matters here. The built program calls the script while it runs, so the folder must outlive it. The stand-in is declared before `program`, just as `bin` is today, and locals are destroyed in reverse order, so the folder goes last. The `elsewhere` folder that serves as the working directory keeps the same relation. It gets its own declaration because it has nothing to do with the opener.

I keep the running counter `n` in the click loop. It would be tempting to count the records before a click and wait for one more, but that would be weaker. With `n` at 2 the test waits for at least two records and compares the one at index 1. If the first click had opened its page twice, index 1 would hold `steuerzeichen.htm` where `ausgabeformat.htm` is expected, and the comparison fails. Counting afresh before the second click would accept the extra record silently.

After `program.stop()` the record is currently read twice, once for the check against web addresses and once for the printed summary. I read it once into `opened` and use that list for both. The program has been told to end by then, so the list should be final, and the check and the summary now describe the same data. The local `opened` inside the loop belongs to the loop's scope, so the names do not collide.

Renaming the field has one consequence outside the replica block: the message "no page by" streams `t.page`, which would now be an enumerator instead of a name. It has to use `entryId`, as does the "no side-menu entry" message, so that both keep printing the object name. The order of the four targets and the manual pages they expect do not move.

No new case is needed, since this is a test whose behaviour is meant to stay put. What it should go on pinning down is that four clicks give the four expected manual paths in order, that those files exist, and that no record contains "://". I would run the scenario once as it stands. It is also worth misspelling an `entryId` locally, to see that the failure now names the entry.

@@ -26,11 +26,36 @@
 
 namespace {
 
-QStringList lines(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// The stand-in for the desktop's opener: a script in a folder of its own
+// that records what the program hands it, one line per call.
+class OpenerStandIn {
+public:
+    // Writes the script; false when its file cannot be opened.
+    bool create() const {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + logFile().toLocal8Bit() + "'\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+    // The system's environment with the script's folder first on the PATH.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), m_bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        return env;
+    }
+    // What was opened so far, in order; empty before the first call.
+    QStringList opened() const {
+        QFile f(logFile());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString logFile() const { return m_bin.filePath(QStringLiteral("geoeffnet.txt")); }
+    QTemporaryDir m_bin;
+};
 
 } // namespace
 
@@ -39,16 +64,17 @@
     ASSERT_TRUE(folder.valid()) << "no program folder";
     // The points to click, from a window of the same code and size here.
     struct Target {
-        const char* page;    // side-menu entry that shows the page
+        Page page;           // the page to show
+        const char* entryId; // side-menu entry that shows the page
         const char* button;  // the help button on it
         QString opens;       // the manual page it opens
         QPoint entry, at;
     };
     std::vector<Target> targets = {
-        {"ButtonKlappeTextUebertragen", "ButtonHilfeKuerzelListe_MTUE", QStringLiteral("steuerzeichen.htm"), {}, {}},
-        {"ButtonKlappeTextUebertragen", "ButtonHilfeDateiFormate_MTUE", QStringLiteral("ausgabeformat.htm"), {}, {}},
-        {"ButtonKlappeWortSuchen", "ButtonHilfeZeichenUebersicht", QStringLiteral("zeichenuebersicht_dek_01.htm"), {}, {}},
-        {"ButtonKlappeImpressum", "ButtonImpressumHandbuch", QStringLiteral("inhaltsverzeichnis.htm"), {}, {}},
+        {Page::Transfer, "ButtonKlappeTextUebertragen", "ButtonHilfeKuerzelListe_MTUE", QStringLiteral("steuerzeichen.htm"), {}, {}},
+        {Page::Transfer, "ButtonKlappeTextUebertragen", "ButtonHilfeDateiFormate_MTUE", QStringLiteral("ausgabeformat.htm"), {}, {}},
+        {Page::WordSearch, "ButtonKlappeWortSuchen", "ButtonHilfeZeichenUebersicht", QStringLiteral("zeichenuebersicht_dek_01.htm"), {}, {}},
+        {Page::Imprint, "ButtonKlappeImpressum", "ButtonImpressumHandbuch", QStringLiteral("inhaltsverzeichnis.htm"), {}, {}},
     };
     QPoint menuButton, spot;
     int spotGray = 0;
@@ -59,36 +85,24 @@
         menuButton = qw::gui::centreIn(ButtonHauptmenue(w));
         spot = QPoint(w.width() / 8, w.height() / 2);
         spotGray = qGray(w.grab().toImage().pixel(spot));
-        const std::pair<const char*, Page> pages[] = {{"ButtonKlappeTextUebertragen", Page::Transfer},
-                                                      {"ButtonKlappeWortSuchen", Page::WordSearch},
-                                                      {"ButtonKlappeImpressum", Page::Imprint}};
         for (Target& t : targets) {
-            for (const auto& [entry, page] : pages)
-                if (QLatin1String(entry) == QLatin1String(t.page)) w.showPage(page);
+            w.showPage(t.page);
             QWidget* button = w.findChild<QWidget*>(QLatin1String(t.button));
             ASSERT_TRUE(button && qw::gui::waitUntil([&] { return button->isVisible(); }, 2000))
                 << "not shown: " << t.button;
             t.at = qw::gui::centreIn(button);
             MultiViewKlappmenue(w)->showMaster();
-            QWidget* entry = w.findChild<QWidget*>(QLatin1String(t.page));
-            ASSERT_TRUE(entry) << "no side-menu entry " << t.page;
+            QWidget* entry = w.findChild<QWidget*>(QLatin1String(t.entryId));
+            ASSERT_TRUE(entry) << "no side-menu entry " << t.entryId;
             t.entry = qw::gui::centreIn(entry);
             MultiViewKlappmenue(w)->HideMaster();
         }
     }
 
-    // The opener stand-in records what the program hands it.
-    QTemporaryDir bin, elsewhere;
-    const QString log = bin.filePath(QStringLiteral("geoeffnet.txt"));
-    {
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << "no opener stand-in";
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toLocal8Bit() + "'\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    OpenerStandIn opener;
+    ASSERT_TRUE(opener.create()) << "no opener stand-in";
+    const QProcessEnvironment env = opener.environment();
+    QTemporaryDir elsewhere;
     qw::gui::BuiltProgram program;
     // Started from another folder: the manual is found beside the program, not there.
     program.setWorkingDirectory(elsewhere.path());
@@ -103,19 +117,20 @@
     int n = 0;
     for (const Target& t : targets) {
         ++n;
-        ASSERT_TRUE(program.openFromMenu(menuButton, t.entry)) << "no page by " << t.page << " before " << t.button;
+        ASSERT_TRUE(program.openFromMenu(menuButton, t.entry)) << "no page by " << t.entryId << " before " << t.button;
         program.grab().save(qw::gui::shot(QStringLiteral("manual_%1.png").arg(QLatin1String(t.button))));
         ASSERT_TRUE(program.clickAt(t.at)) << "click on " << t.button;
-        if (!qw::gui::waitUntil([&] { return lines(log).size() >= n; }, 10000)) {
+        if (!qw::gui::waitUntil([&] { return opener.opened().size() >= n; }, 10000)) {
             program.grab().save(qw::gui::shot(QStringLiteral("manual_stuck.png")));
             FAIL() << "nothing opened by " << t.button;
         }
-        const QString opened = lines(log).value(n - 1);
+        const QString opened = opener.opened().value(n - 1);
         const QString expected = program.folder() + QStringLiteral("handbuch/") + t.opens;
         ASSERT_EQ(opened, expected) << t.button;
         ASSERT_TRUE(QFileInfo::exists(opened)) << "the opened page is missing: " << qPrintable(opened);
     }
     program.stop();
-    for (const QString& l : lines(log)) EXPECT_FALSE(l.contains(QStringLiteral("://"))) << "a web address was opened: " << qPrintable(l);
-    std::printf("opened %s\n", qPrintable(lines(log).join(QStringLiteral(", "))));
+    const QStringList opened = opener.opened();
+    for (const QString& l : opened) EXPECT_FALSE(l.contains(QStringLiteral("://"))) << "a web address was opened: " << qPrintable(l);
+    std::printf("opened %s\n", qPrintable(opened.join(QStringLiteral(", "))));
 }
